The location list benchmark times each step, from adding the rows to loading the shuffled file, exactly once per run. A single figure can be off because of a cold cache or a busy machine, so a small change in speed cannot be told from noise. I want an optional second argument after N that gives a number of rounds. All steps should repeat that many times on the same input, and each should show its fastest, median and slowest time. A count that is not positive should be refused. Without the argument, the output should look as it does today.

Today main does everything in one straight pass. It reads N, creates a CScratchFolder, builds the paths, and then stores one result of Seconds in each of dAdd, dSave, dResave, dLoad and dLoadShuffled. The five printf calls at the end show those five doubles. Every figure the program reports is therefore a single sample, and nothing in the output says how far that sample can be trusted.

That is a weakness for a program whose only job is to give times worth comparing. The first save creates a file and flushes it to the disk, and the adding step depends on the allocator and the caches, so either can vary between two runs of the same binary. If someone alters CLocationList or CProfileFile and sees the save time move by a tenth, they cannot tell whether the code or the machine moved it. Starting the program several times and collecting the figures by hand is the only way round this at present.

The remedy is to repeat the steps inside the program and summarise the samples. I want the fastest time because it is the least disturbed one, the median because it shows the usual case, and the slowest because its distance from the other two shows how noisy the run was. A mean alone would hide exactly that, since one stalled flush can drag it upwards without leaving any trace in the output.

The first design question is what to repeat. I could loop around each Seconds call separately, but the steps are not independent. The first save must meet a folder without vorlund.INI, otherwise it becomes the same measurement as the second save, and the adding step needs an empty list, because AddLocation leaves a text that is already listed as it is. Repeating only the timed lambdas would thus measure something else from the second time on. So a round has to be the whole sequence, with fresh lists and a fresh folder.

This leads to a function RunRound that owns its CScratchFolder and its list boxes as locals. When it returns, the folder's destructor removes the files, and the next round starts with nothing on disk. The destructors run outside the timed lambdas, so the clean-up is not charged to any step. Running whole rounds also spreads the samples of one step over the entire run, so a short disturbance is less likely to spoil all the samples of a single step.

The input must be the same in every round, otherwise the spread would mix noise with differences in the data. MakePaths therefore builds the paths once, before the rounds, and RunRound only reads them. The generator needs the same care, because it probably also decides the order of the hand-written file. I pass it to RunRound by value: each round starts from the state the generator has after MakePaths, and main's own copy does not advance. The seed 20240521 stays, and so does the order of the draws, so a single round works on the same data as today.

For the samples I add a small class, CStepTimes, which holds a step's label and one time per round. Its Measure takes the work and stores what Seconds returns, so each timed line in the round keeps its lambda and only changes where the result goes. BenchTimes groups the five steps with the labels that the printf calls use now. Keeping a label beside its samples also means that a figure cannot end up under the wrong heading.

Print sorts a copy of the samples and always shows the smallest first. For the median it averages the elements at (size - 1) / 2 and size / 2. With an odd count both indices are the same, so the average is the middle sample itself. With an even count they are the two middle samples. This avoids a separate branch for the two cases. The sample vector is never empty when Print runs, because main insists on at least one round and each round measures all five steps.

Here is an example with three rounds. Suppose the first save takes 0.900, 0.400 and 0.500 seconds, with the slow one first. The present program would only ever show the first figure, 0.900 s. The new line shows 0.400 s, 0.500 s and 0.900 s, which makes the slow first sample plain to see. With two rounds of 0.400 and 0.600 the indices are 0 and 1, so the median is 0.500.

The command line needs some thought too. With the arguments 1000 5, the present code reads 1000 and ignores the 5, so it runs once. The new code runs five rounds and prints a line that says "rounds: 5" and names the three columns in order. With 1000 0, the present code also runs once, while the new code stops with "ROUNDS must be a positive number" through Require, just as it does for a bad N. That is the one case where a call that runs today would be refused, and it only concerns an argument that has no meaning now.

I keep the default at one round. Adding 100000 rows in shuffled order to a sorted list is probably not instant, and multiplying the cost of a plain run would surprise anyone who starts it out of habit. With one round the three figures would be identical, so Print shows only one, and the line with the round count is left out. The format %-36s pads each label to the column where the figure starts now: the longest label has 34 characters and is followed by two spaces today. The plain output therefore keeps its layout.

The correctness checks stay inside the round, in their present order and with their present messages. They now run in each round, so a load that goes wrong only in a later round still ends the program with its message. They also stay outside the timed lambdas, as they are now. One smaller effect is that the scratch folder is created after the paths are built and not before, which matters to no measurement.

To check this, I would run the program with a small N and no second argument, and confirm that it prints the locations line and five lines with one figure each. Then I would use two and three rounds, and confirm that the figures on every line never decrease from left to right and that no temporary folder remains after a normal end. A count of 0 and a word in place of the count should both give the message and exit status 1, since atoi turns a word into 0.

@@ -4,7 +4,11 @@
 // in shuffled order and at shuffled indices. Works in a temporary folder and
 // removes it; checks that every load gives the N rows that were saved.
 //
-//   vorlund-bench-locations [N]      (default 100000)
+// With more than one round, all of this is repeated on the same paths, each
+// round in a temporary folder of its own, and every step shows its fastest,
+// median and slowest time.
+//
+//   vorlund-bench-locations [N [ROUNDS]]      (default 100000 rows, 1 round)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,16 +67,43 @@
     }
 }
 
-} // namespace
+// The times of one step, one for each round.
+class CStepTimes final {
+public:
+    explicit CStepTimes(const char* pszStep) : m_pszStep(pszStep) {}
 
-int main(int argc, char** argv)
+    void Measure(const std::function<void()>& fnWork) { m_seconds.push_back(Seconds(fnWork)); }
+
+    // The time of a single round, or the fastest, median and slowest of several.
+    void Print() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-36s%8.3f s", m_pszStep, sorted.front());
+        if (sorted.size() > 1) {
+            // An even count has two middle times: their mean is the median.
+            const double dMedian = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+            std::printf("  %8.3f s  %8.3f s", dMedian, sorted.back());
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char* m_pszStep;
+    std::vector<double> m_seconds;
+};
+
+struct BenchTimes {
+    CStepTimes add{"add (AddLocation, shuffled order):"};
+    CStepTimes save{"save (new file):"};
+    CStepTimes resave{"save (over the saved file):"};
+    CStepTimes load{"load (saved file):"};
+    CStepTimes loadShuffled{"load (shuffled file):"};
+};
+
+// Paths of realistic length whose case varies, in shuffled order.
+std::vector<std::string> MakePaths(int nRows, std::mt19937& random)
 {
-    const int nRows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    Require(nRows > 0, "N must be a positive number");
-    CScratchFolder folder;
-
-    // Paths of realistic length whose case varies, added in shuffled order.
-    std::mt19937 random(20240521);
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(nRows));
     for (int i = 0; i < nRows; ++i) {
@@ -81,24 +112,33 @@
                         + std::to_string(i) + "/models");
     }
     std::shuffle(paths.begin(), paths.end(), random);
+    return paths;
+}
+
+// Times every step once, on new lists and in a new folder. random is a copy,
+// so that every round writes the same shuffled file.
+void RunRound(const std::vector<std::string>& paths, std::mt19937 random, BenchTimes& times)
+{
+    const int nRows = static_cast<int>(paths.size());
+    CScratchFolder folder;
 
     CMyCheckListBox box(CLocationList::kListStyle);
     CLocationList list(box);
-    const double dAdd = Seconds([&] {
+    times.add.Measure([&] {
         for (std::size_t i = 0; i < paths.size(); ++i)
             list.AddLocation(paths[i], static_cast<int>(i % 2));
     });
     Require(box.GetCount() == nRows, "rows were lost while adding");
 
     CProfileFile profile(folder.File("vorlund.INI"));
-    const double dSave = Seconds([&] { list.SaveLocations(profile); });
+    times.save.Measure([&] { list.SaveLocations(profile); });
     // A second save replaces every key of a file that already holds them.
-    const double dResave = Seconds([&] { list.SaveLocations(profile); });
+    times.resave.Measure([&] { list.SaveLocations(profile); });
 
     CMyCheckListBox loadedBox(CLocationList::kListStyle);
     CLocationList loaded(loadedBox);
     int nError = 0;
-    const double dLoad = Seconds([&] { nError = loaded.LoadLocations(profile); });
+    times.load.Measure([&] { nError = loaded.LoadLocations(profile); });
     Require(nError == 0, "the saved file could not be read");
     Require(loaded.GetRows() == list.GetRows(), "the loaded rows differ from the saved ones");
 
@@ -119,15 +159,33 @@
     CMyCheckListBox shuffledBox(CLocationList::kListStyle);
     CLocationList shuffled(shuffledBox);
     const CProfileFile shuffledProfile(folder.File("shuffled.INI"));
-    const double dLoadShuffled = Seconds([&] { nError = shuffled.LoadLocations(shuffledProfile); });
+    times.loadShuffled.Measure([&] { nError = shuffled.LoadLocations(shuffledProfile); });
     Require(nError == 0, "the shuffled file could not be read");
     Require(shuffledBox.GetCount() == nRows, "the shuffled file did not load every row");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int nRows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Require(nRows > 0, "N must be a positive number");
+    const int nRounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    Require(nRounds > 0, "ROUNDS must be a positive number");
+
+    std::mt19937 random(20240521);
+    const std::vector<std::string> paths = MakePaths(nRows, random);
+    BenchTimes times;
+    for (int i = 0; i < nRounds; ++i)
+        RunRound(paths, random, times);
 
     std::printf("locations: %d\n", nRows);
-    std::printf("add (AddLocation, shuffled order):  %8.3f s\n", dAdd);
-    std::printf("save (new file):                    %8.3f s\n", dSave);
-    std::printf("save (over the saved file):         %8.3f s\n", dResave);
-    std::printf("load (saved file):                  %8.3f s\n", dLoad);
-    std::printf("load (shuffled file):               %8.3f s\n", dLoadShuffled);
+    if (nRounds > 1)
+        std::printf("rounds: %d (fastest, median, slowest)\n", nRounds);
+    times.add.Print();
+    times.save.Print();
+    times.resave.Print();
+    times.load.Print();
+    times.loadShuffled.Print();
     return 0;
 }
